The track list editor's tests check that an unanswered delete and an unanswered track rename end in the time-out message. The editor's command timer also guards a move and the status request that follows a name write, and its write timer also guards a change of the disc's name. No test covers an answer lost in any of those three cases. Please add coverage for them: the message appears when the time-out is over, a lost move leaves the rows in order, and a lost disc rename keeps the old name. The editor itself must not change.

UnansweredRequestsTimeOut covers two lost answers in one run. It loses the answer to a track rename, which the comment assigns to timer 4, and then the answer to an erase, which the comment assigns to timer 3. It expects the time-out message twice, each time exactly kEditorTimeoutMs after the request. That is a sound check of both timers, but only for one kind of request each.

The editor's header gives both timers a wider job. TIMER_COMMAND_TIMEOUT is described as guarding DEL, MOVE and the status after a name write, and TIMER_WRITE_TIMEOUT as guarding a name write, which can be for a track or for the disc. So a move, a follow-up status and a disc rename can each lose their answer, and this test exercises none of them. If the editor stopped arming timer 3 on one of those paths, the test would still pass, because its only timer 3 request is the erase.

I want three separate tests instead of a longer UnansweredRequestsTimeOut. That test already indexes its boxes by position, with the rename at 0 and the erase at 2, so putting more steps in between would make the indexes harder to follow. Separate tests also start from a fresh disc, which matters because a dropped answer does not mean the unit ignored the request. The comment in the disc removal test says as much: the unit erases, but its answer never comes. A move made after such an erase would act on a unit whose tracks no longer match the list.

The fault is currently written out as a full FaultRule at each use: Drop, a count of 1, a delay of 0 and the answer kind. Only the kind differs between the uses. With three more uses coming, I prefer a small fixture method, dropNextAnswer, that takes the kind, and I move the existing uses in the removal and time-out tests to it. The rule it builds has the same values, so those tests inject exactly what they inject today. The message text gets one constant, kTimedOut, for the same reason.

For the move I select row 3 and press MOVEUP twice, which should put the mark on row 1. The confirmation then reads "Track Move\n4 -> 2". Dropping the next Status answer just before MOVE means that the message must follow 10000 ms after the command. The rows must still read One, Two, Three, Four, Five and the end row "^^", because the editor has no confirmation that the move happened. The wait box must be gone as well.

For the disc rename I drop the Write answer, type "Cinco" and press the disc's change button. The editor should report the time-out 10000 ms later and still hold the earlier disc name. I read that name from the editor before the request and compare it afterwards, so the test states the actual rule, which is that the name does not change, without depending on how the title is displayed.

The status after a rename needs more care, because the write itself succeeds. I drop a Status answer, so the Write answer passes through, and the request that follows it is the one that gets lost. The driver answers a name write after 250 ms by default, so with the timer starting once the write is answered, the message cannot come before 10250 ms after the rename. I check that as a lower bound built from kEditorTimeoutMs and the driver's nameWriteMs. An exact equality would also pin how answers are scheduled, which is not the point here.

In that same test the unit's first track must be called "Uno", since the write reached the unit and was answered. This is what distinguishes the case from a lost write. I do not assert what the list row shows at that moment, because whether the editor updates the row on the write's answer or on the status is a detail that I would have to check first, and the time-out does not depend on it.

Closing the editor also differs in the status test. The other two tests send the exit right after the command, as UnansweredRequestsTimeOut does. I am not certain that the rename command keeps control until the follow-up status is settled, and an early exit could close the editor before the time-out. Scheduling the exit 12000 ms after opening leaves room for the 100 ms start, the write and the 10000 ms wait.

Nothing outside the tests has to change. The existing checks keep their expected texts, times and rows, and only the way they spell the fault and the message is shorter. The new tests run on virtual time, so waits of ten seconds cost next to nothing.

@@ -13,12 +13,18 @@
 class TrackListEditorTest : public test::EditingFixture {
 protected:
     using EditingFixture::EditingFixture;
+    // The unit carries out the next request of this kind, but its answer never comes.
+    void dropNextAnswer(card::AnswerKind kind) {
+        driver.injectFault({card::FaultRule::Action::Drop, 1, 0, kind});
+    }
     std::vector<std::string> unitNames() {
         std::vector<std::string> names;
         for (const auto& t : driver.unit().disc()->tracks) names.push_back(t.name);
         return names;
     }
 };
+
+const char* const kTimedOut = "MD Communication error\n(Time out)";
 
 const char* const kFiveTracks = R"({"title": "Five", "recordable": true, "tracks": [
     {"name": "One", "length": "3:00"}, {"name": "Two", "length": "3:00"},
@@ -150,7 +156,7 @@
     openEditor([&](TrackListEditor& e) {
         host.at(100, [&] {
             // The unit erases but its answer never comes; the disc goes half a second later.
-            driver.injectFault({card::FaultRule::Action::Drop, 1, 0, card::AnswerKind::Status});
+            dropNextAnswer(card::AnswerKind::Status);
             host.at(500, [&] { driver.ejectDisc(); });
             host.answerNextBox(IDOK);            // Delete Track 1
             host.answerNextBox(IDOK, 3000);      // MD removed!, while the level poll goes on
@@ -196,23 +202,78 @@
     std::uint64_t renamedAt = 0, deletedAt = 0;
     openEditor([&](TrackListEditor& e) {
         host.at(100, [&] {
-            driver.injectFault({card::FaultRule::Action::Drop, 1, 0, card::AnswerKind::Write});
+            dropNextAnswer(card::AnswerKind::Write);
             nameView.onShow = [&] { typeName("Uno"); };
             renamedAt = host.nowMs();
             e.command(disc::IDC_CHANGE_TRACK);  // the write is never answered: timer 4
-            driver.injectFault({card::FaultRule::Action::Drop, 1, 0, card::AnswerKind::Status});
+            dropNextAnswer(card::AnswerKind::Status);
             deletedAt = host.nowMs();
             e.command(disc::IDC_DEL);  // the erase is never answered: timer 3
             e.command(disc::IDC_EDITOR_EXIT);
         });
     });
-    ASSERT_EQ(boxTexts(), (std::vector<std::string>{"MD Communication error\n(Time out)", "Delete Track 1",
-                                                    "MD Communication error\n(Time out)"}));
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{kTimedOut, "Delete Track 1", kTimedOut}));
     EXPECT_EQ(host.shownBoxes[0].atMs - renamedAt, disc::kEditorTimeoutMs);
     EXPECT_EQ(host.shownBoxes[2].atMs - deletedAt, disc::kEditorTimeoutMs);
     EXPECT_EQ(editorView.rows.front(), "One") << "nothing changed in the list";
     EXPECT_FALSE(waitView.shown);
 }
 
+TEST_F(TrackListEditorTest, AnUnansweredMoveTimesOutAndKeepsTheOrder) {
+    start(kFiveTracks);
+    std::uint64_t movedAt = 0;
+    openEditor([&](TrackListEditor& e) {
+        host.at(100, [&] {
+            e.rowSelected(3);
+            e.command(disc::IDC_MOVEUP);
+            e.command(disc::IDC_MOVEUP);
+            dropNextAnswer(card::AnswerKind::Status);
+            movedAt = host.nowMs();
+            e.command(disc::IDC_MOVE);  // the move is never answered: timer 3
+            e.command(disc::IDC_EDITOR_EXIT);
+        });
+    });
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{"Track Move\n4 -> 2", kTimedOut}));
+    EXPECT_EQ(host.shownBoxes[1].atMs - movedAt, disc::kEditorTimeoutMs);
+    EXPECT_EQ(editorView.rows, (std::vector<std::string>{"One", "Two", "Three", "Four", "Five", "^^"}));
+    EXPECT_FALSE(waitView.shown);
+}
+
+TEST_F(TrackListEditorTest, AnUnansweredDiscRenameTimesOutAndKeepsTheOldName) {
+    start(kFiveTracks);
+    std::uint64_t renamedAt = 0;
+    openEditor([&](TrackListEditor& e) {
+        host.at(100, [&] {
+            const std::string before = e.discName();
+            dropNextAnswer(card::AnswerKind::Write);
+            nameView.onShow = [&] { typeName("Cinco"); };
+            renamedAt = host.nowMs();
+            e.command(disc::IDC_CHANGE_DISC);  // timer 4, as for a track
+            EXPECT_EQ(e.discName(), before);
+            e.command(disc::IDC_EDITOR_EXIT);
+        });
+    });
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{kTimedOut}));
+    EXPECT_EQ(host.shownBoxes[0].atMs - renamedAt, disc::kEditorTimeoutMs);
+}
+
+TEST_F(TrackListEditorTest, TheStatusAfterARenameTimesOutToo) {
+    start(kFiveTracks);
+    std::uint64_t renamedAt = 0;
+    openEditor([&](TrackListEditor& e) {
+        host.at(100, [&] {
+            dropNextAnswer(card::AnswerKind::Status);  // the write is answered, the status is not
+            nameView.onShow = [&] { typeName("Uno"); };
+            renamedAt = host.nowMs();
+            e.command(disc::IDC_CHANGE_TRACK);
+        });
+        host.at(12000, [&] { e.command(disc::IDC_EDITOR_EXIT); });
+    });
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{kTimedOut}));
+    EXPECT_GE(host.shownBoxes[0].atMs - renamedAt,
+              disc::kEditorTimeoutMs + driver.latency().nameWriteMs) << "timed from the write's answer";
+    EXPECT_EQ(unitNames().front(), "Uno") << "the unit has the name";
+}
+
 }  // namespace
 }  // namespace tovik::ui
